The tab strip under the chart area only switches pages. A user with many charts open cannot close one from its tab, and has no way there to clear several at once. Let a middle click on a chart's tab close that chart. Let a tab's context menu, opened by mouse or keyboard, close that chart, the other charts, the charts to its right, or all charts. Chart tabs should carry a tooltip mentioning the middle click. The quote board and the web page must never close this way, and a bulk close should not step through charts that are about to go.

The strip is a QTabWidget used only for its tabs, and the constructor does nothing with its tab bar beyond sizing the widget, setting its tab position, adding it to the layout and connecting its currentChanged signal. The one reaction to the user is slot_tabCurrentChanged, which reads the key of the new current tab and activates the sub-window with that key. A middle click or a context menu request on a tab therefore has no handler in this class. With one maximised page per tab, the strip is where a user sees everything that is open, so it is the natural place to close things.

The parts needed are already here. Each tab page carries its key in the kKeyProperty property, findSubWindow turns a key into a sub-window, and closeGraphWindows shows how a chart goes away: a qobject_cast to TEVCLIENT_GraphWidget picks the charts and window->close() closes them. The chart saves its settings on close, and its tab is probably removed when the data manager announces the close. I want to go through the same close() call and not remove tabs myself, because that would leave a page without a tab if a chart ever refused to close.

QTabWidget offers setTabsClosable, which is the obvious alternative. I decide against it. It puts a close button on each tab, including the quote board and the web page, so those buttons would have to be taken off again. The buttons also need room in a strip whose tabs are small, and they do nothing for closing several charts. A context menu plus a middle click covers both needs without changing how the strip looks.

The class already overrides eventFilter for its sub-windows, so I install the same filter on the tab bar. The branch for the tab bar has to come before the existing switch and return from it. Otherwise the bar's own Show and LayoutRequest events would be taken for those of a page. Events that the new code does not handle go on to QWidget::eventFilter, so a left click still switches pages as it does today.

The four commands differ only in which tabs they cover relative to the tab they were given at, so I describe them with a small enum and one predicate. chartsOfTab walks the strip in tab order, applies the predicate, looks up each sub-window by key and keeps it only if it holds a chart. That last check protects the fixed pages in every command, the middle click included. closeGraphWindows asks the same question, so it uses the same isChartWindow helper and otherwise keeps its loop.

The menu should not run a nested event loop. With exec(), a chart could close or the account could be left while the call is still on the stack. I use popup(), capture the key instead of the tab index, and work out the charts again when the action is triggered. The menu deletes itself through deleteLater when it is about to hide. The triggered signal still arrives, because the deferred deletion waits for the event loop.

Working from the key raises one case that needs care. If the tab has gone by the time the command runs, tabOfKey returns -1. The predicate for the other charts compares tab != from, and with -1 that would be true for every tab, so the command would close every chart. chartsOfTab therefore returns an empty list for a missing tab, except for the command that closes all charts, which does not depend on a starting tab.

Closing several charts has a side effect through slot_tabCurrentChanged. When the current tab disappears, QTabWidget selects a neighbour, and the slot activates that neighbour's page. If the neighbour is next in the list, a chart is brought up only to be closed. So before a bulk close I make a staying tab current, but only if the current page is itself going. The tab the command was given at is preferred, then the first tab whose page stays.

I set the current tab and do not call setActiveSubWindow directly. The constructor handles sub-window activation after the event has settled, so the strip would still point at the old tab while the charts close, and its removal would select a neighbour after all. Going through setCurrentIndex changes the tab and the active page in the same call. When nothing stays, tabThatStays returns -1 and the charts close one after another with the neighbour selection that QTabWidget does by itself.

Take the tabs lastprice, CU, AG and AU in that order, with AU current. Today a context menu request on CU finds no handler here, and a middle click on CU likewise leaves all four pages open. With the new code the menu on CU offers to close the others, which gives the list AG and AU. AU is the current page and is in that list, so tab 1, CU, becomes current first. Then AG and AU close, and lastprice and CU remain.

With the same four tabs and lastprice current, a middle click on CU presses and releases over the same key, so chartsOfTab returns just CU and only that chart closes. The current tab is not touched. A middle click on lastprice returns an empty list, because its widget is not a chart, and nothing happens. In the menu for lastprice, the command for that single page is disabled, while the other three are enabled because CU, AG and AU are open.

For the middle click I store the key at the press and compare it at the release, so that sliding off a tab cancels it. A second quick middle press arrives as MouseButtonDblClick, and it has to count as a press, or closing two neighbouring charts quickly would miss the second one. No member is available for this without touching the class declaration, so the pressed key is a dynamic property on the bar, in the same way as the page keys are kept. It is cleared at each middle release.

A context menu request from the keyboard has no useful pointer position, so it takes the current tab and opens at the centre of that tab. A request by mouse takes the tab under the pointer, and the empty part of the strip is left alone. The first command names the page by its tab text. The title passed to addWidgetWindow can be empty, so the menu falls back to the key. Chart tabs also get a tooltip, because nothing else would tell the user about the middle click.

Tests should pin down that a middle click closes a chart's page and leaves a fixed page open, and that pressing on one tab and releasing on another closes nothing. For the menu, they should trigger each command with a fixed page and several charts open, then compare the remaining keys and the current tab. One more case should remove the tab while the menu is open and then trigger the command for the other charts, expecting no chart to close. The reads of the tab key in slot_subWindowActivated and slot_tabCurrentChanged move to the shared keyOfTab helper and return the same key for an existing tab.

@@ -7,10 +7,15 @@
 #include "TEVCLIENT_GraphWidget.h"
 #include "WindowBoxes.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
@@ -19,6 +24,11 @@
 
 namespace {
 const char kKeyProperty[] = "mpcode";
+// On the tab bar: the key of the tab the middle button was pressed on.
+const char kPressedKeyProperty[] = "middlePressedKey";
+
+// The charts a command of the tab strip closes, seen from the tab it is given at.
+enum class TabCharts { This, Others, ToTheRight, All };
 
 // The key a sub-window's widget is paired by: a chart's code, else its property.
 QString pageKey(const QWidget* widget)
@@ -28,13 +38,149 @@
     return widget ? widget->property(kKeyProperty).toString() : QString();
 }
 
+QString keyOfTab(const QTabWidget* tabs, int tab)
+{
+    const QWidget* page = tabs->widget(tab);
+    return page ? page->property(kKeyProperty).toString() : QString();
+}
+
 int tabOfKey(const QTabWidget* tabs, const QString& key)
 {
     for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->widget(i)->property(kKeyProperty).toString() == key)
+        if (keyOfTab(tabs, i) == key)
             return i;
     }
     return -1;
+}
+
+bool isChartWindow(const QMdiSubWindow* window)
+{
+    return window && qobject_cast<const TEVCLIENT_GraphWidget*>(window->widget());
+}
+
+// Whether a command given at the tab `from` covers `tab`.
+bool coversTab(TabCharts which, int tab, int from)
+{
+    switch (which) {
+    case TabCharts::This:
+        return tab == from;
+    case TabCharts::Others:
+        return tab != from;
+    case TabCharts::ToTheRight:
+        return tab > from;
+    case TabCharts::All:
+        break;
+    }
+    return true;
+}
+
+// The charts a command given at the tab of `key` closes, in the order of
+// their tabs; pages that are no charts are never among them.
+QList<QMdiSubWindow*> chartsOfTab(const QOrvoClient_GraphMdiArea* area, const QString& key, TabCharts which)
+{
+    QList<QMdiSubWindow*> charts;
+    const QTabWidget* tabs = area->tabWidget();
+    const int from = tabOfKey(tabs, key);
+    // The tab may have gone while its menu was open.
+    if (from < 0 && which != TabCharts::All)
+        return charts;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!coversTab(which, i, from))
+            continue;
+        QMdiSubWindow* window = area->findSubWindow(keyOfTab(tabs, i));
+        if (isChartWindow(window))
+            charts.append(window);
+    }
+    return charts;
+}
+
+// The tab to show while `charts` close: the one of `key` when its page
+// stays, else the first whose page does; -1 when every page goes.
+int tabThatStays(const QOrvoClient_GraphMdiArea* area, const QString& key, const QList<QMdiSubWindow*>& charts)
+{
+    const QTabWidget* tabs = area->tabWidget();
+    const int given = tabOfKey(tabs, key);
+    if (given >= 0 && !charts.contains(area->findSubWindow(key)))
+        return given;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!charts.contains(area->findSubWindow(keyOfTab(tabs, i))))
+            return i;
+    }
+    return -1;
+}
+
+void closeCharts(QOrvoClient_GraphMdiArea* area, const QString& key, TabCharts which)
+{
+    const QList<QMdiSubWindow*> charts = chartsOfTab(area, key, which);
+    QTabWidget* tabs = area->tabWidget();
+    // A current tab that goes hands over to its neighbour, which may be the
+    // next to close: a page that stays is shown first.
+    if (which != TabCharts::This && charts.contains(area->findSubWindow(keyOfTab(tabs, tabs->currentIndex())))) {
+        const int stays = tabThatStays(area, key, charts);
+        if (stays >= 0)
+            tabs->setCurrentIndex(stays);
+    }
+    for (QMdiSubWindow* window : charts)
+        window->close();
+}
+
+// The menu of a tab, without an event loop of its own: the charts are looked
+// up again by the tab's key when a command is chosen.
+void showTabMenu(QOrvoClient_GraphMdiArea* area, int tab, const QPoint& globalPos)
+{
+    const QString key = keyOfTab(area->tabWidget(), tab);
+    const QString title = area->tabWidget()->tabText(tab);
+    auto* menu = new QMenu(area);
+    menu->setObjectName(QStringLiteral("graphTabMenu"));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const auto addCommand = [area, menu, key](const QString& text, TabCharts which) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!chartsOfTab(area, key, which).isEmpty());
+        QObject::connect(action, &QAction::triggered, area, [area, key, which] { closeCharts(area, key, which); });
+    };
+    addCommand(QStringLiteral("关闭“%1”").arg(title.isEmpty() ? key : title), TabCharts::This);
+    addCommand(QStringLiteral("关闭其他图表"), TabCharts::Others);
+    addCommand(QStringLiteral("关闭右侧图表"), TabCharts::ToTheRight);
+    menu->addSeparator();
+    addCommand(QStringLiteral("关闭全部图表"), TabCharts::All);
+    menu->popup(globalPos);
+}
+
+// The tab bar's context menu and middle clicks; false for any other event.
+bool handleTabBarEvent(QOrvoClient_GraphMdiArea* area, QTabBar* bar, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ContextMenu: {
+        const auto* context = static_cast<const QContextMenuEvent*>(event);
+        const bool byKey = context->reason() == QContextMenuEvent::Keyboard;
+        const int tab = byKey ? bar->currentIndex() : bar->tabAt(context->pos());
+        if (tab < 0)
+            return false;
+        showTabMenu(area, tab, byKey ? bar->mapToGlobal(bar->tabRect(tab).center()) : context->globalPos());
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        bar->setProperty(kPressedKeyProperty, keyOfTab(area->tabWidget(), bar->tabAt(mouse->pos())));
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        // Released off the tab it was pressed on, the click is called off.
+        const QString pressed = bar->property(kPressedKeyProperty).toString();
+        bar->setProperty(kPressedKeyProperty, QVariant());
+        if (!pressed.isEmpty() && keyOfTab(area->tabWidget(), bar->tabAt(mouse->pos())) == pressed)
+            closeCharts(area, pressed, TabCharts::This);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 }  // namespace
 
@@ -60,6 +206,8 @@
     m_graphTabWidget->setMaximumSize(16777215, 20);
     m_graphTabWidget->setTabPosition(QTabWidget::South);
     layout->addWidget(m_graphTabWidget);
+    // Charts are closed from their tabs too (handleTabBarEvent).
+    m_graphTabWidget->tabBar()->installEventFilter(this);
 
     // Handled after the activation settles. A page closed in between, or one
     // whose activation another page's followed (several charts closed or
@@ -108,6 +256,8 @@
     auto* tabPage = new QWidget(this);
     tabPage->setProperty(kKeyProperty, key);
     const int index = m_graphTabWidget->addTab(tabPage, title);
+    if (isChartWindow(window))
+        m_graphTabWidget->setTabToolTip(index, QStringLiteral("单击鼠标中键关闭图表"));
     m_graphTabWidget->setCurrentIndex(index);
 
     return window;
@@ -128,6 +278,10 @@
 
 bool QOrvoClient_GraphMdiArea::eventFilter(QObject* watched, QEvent* event)
 {
+    // The tab bar's events say nothing about a page's minimum.
+    QTabBar* bar = m_graphTabWidget->tabBar();
+    if (watched == bar)
+        return handleTabBarEvent(this, bar, event) || QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::LayoutRequest:      // the page's minimum may have changed
     case QEvent::WindowStateChange:  // a maximised page has no frame of its own
@@ -171,7 +325,7 @@
 {
     const QList<QMdiSubWindow*> windows = subWindowList();
     for (QMdiSubWindow* window : windows) {
-        if (qobject_cast<TEVCLIENT_GraphWidget*>(window->widget()))
+        if (isChartWindow(window))
             window->close();
     }
 }
@@ -270,7 +424,7 @@
     if (TEVCLIENT_DataManager* manager = TEVCLIENT_DataManager::mGlobalDM)
         manager->setFocusWidget(qobject_cast<TEVCLIENT_GraphWidget*>(widget));
     for (int i = 0; i < m_graphTabWidget->count(); ++i) {
-        if (m_graphTabWidget->widget(i)->property(kKeyProperty).toString() != key)
+        if (keyOfTab(m_graphTabWidget, i) != key)
             continue;
         if (i == m_graphTabWidget->currentIndex())
             continue;
@@ -284,7 +438,7 @@
 {
     if (index < 0)
         return;
-    const QString key = m_graphTabWidget->widget(index)->property(kKeyProperty).toString();
+    const QString key = keyOfTab(m_graphTabWidget, index);
     if (QMdiSubWindow* window = findSubWindow(key))
         m_mdiArea->setActiveSubWindow(window);
 }
